Looking up or setting one key in INI text costs more than it should. Both operations first build a list of every line in the whole text, on the heap, even when the wanted key sits near the top. Settings reads and counter updates go through this code constantly, so the cost recurs for each key and grows with the file. A lookup should need no heap memory for its search and should stop as soon as the key, or the end of its section, is reached. Values found and text produced must stay exactly as they are.

Both `ini_find_value` and `ini_set_value` begin in the same way. They call `split_lines`, which walks the whole text and pushes one `Line` per line into a `std::vector`, and then they pass that vector to `find_section`. Only after that do they look at individual keys. So the price of finding one key is the price of indexing the entire file, wherever the key is.

The vector is the expensive part. It is never reserved, so it grows by reallocation as lines arrive, and each `Line` holds a `std::string_view` plus two offsets, which is 32 bytes on a typical 64-bit platform. For a short line such as `save_msg=1`, the index entry is larger than the line it describes. `find_section` adds a second pass over the headers, because it has to run on to the next header or to the end before it can report where the section stops. The key loop then goes over the section's lines once more.

This matters because the functions are called once per key. The settings store reads its keys through `ini_read_value` and writes batches through `ini_update`, which also adds to counters shared by several running copies. A counter needs its old value and then the new text, so it probably goes through a lookup and a set, and each of them builds its own index. A batch multiplies that by the number of keys.

None of the callers needs the index as such. A lookup wants the trimmed value of the first matching key. A set wants one of three things: the line to replace, the line to insert after, or the fact that the section is missing. All of these can be decided while moving forward through the text once, with a single `Line` on the stack.

So I turn `split_lines` into `next_line`, which takes a position, fills in one `Line` and moves the position behind it. The line-end rules stay where they are: a missing final newline makes the line end at `text.size()`, and one `\r` directly before the line end is left out of the content. On top of it, `locate_key` does the search and returns a small `KeyPlace`. It says whether the section and the key were found, and it carries the relevant line together with the key and value as stored.

The `line` member of `KeyPlace` serves two purposes. When the key is found, it is the key's own line. When only the section is found, it is the last entry of that section, or the header if the section has no entries. That second meaning is what `insert_after` tracks today, so the insertion code at the end of `ini_set_value` can keep working on a `Line` called `after` without further change.

The matching rules have to carry over precisely. Today the first header whose name matches opens the section, and the next header of any name closes it, even one with the same name. In `locate_key`, a header seen after `section_found` is set breaks the loop, which gives the same boundary. A line that `section_header` rejects is offered to `key_line` only inside the section, as now, and the first key that compares equal wins. Comments and blank lines still do not move the insertion point, because after the section's header `place.line` is assigned only when `key_line` returns true.

I consider two other routes. Calling `reserve` on the vector would remove the regrowth, but it would keep the full walk and the allocation, and it would need a guess at the line count. Keeping a parsed index between calls would avoid repeated walks, but the functions take a plain `std::string_view`, and the text changes after every set, so the index would have to be kept in step. That is a lot of machinery for a problem that a forward walk already solves.

There is one use of the index besides the search. `ini_set_value` looks at `lines[0]` to choose between `\r\n` and `\n` for new lines. I replace that with a search for the first `\n` and a check of the byte before it. Text without any newline gives `\n`, as before, because the present condition requires a newline at the end of the first line. Text that starts with a bare `\n` also gives `\n`: the present test `end >= 2` fails there, and the new test `first_nl > 0` fails in the same way.

Take the text `[setting]\nsave_msg=1\n[token usage]\nprompt_tokens=5\n` and a lookup of `setting` and `save_msg`. At present `split_lines` stores four `Line` entries, `find_section` examines three of them before it meets the second header, and the loop then finds `1`. With the new lines, `next_line` is called twice: once for the header, and once for the line that begins at offset 10 and ends at 21. `locate_key` stops there, and the value is the same `1`. The last two lines are never examined and no vector exists.

Setting that key to `0` goes through the same two steps. The output is the first 10 bytes of the text, then `save_msg=0`, then everything from offset 20, which is the `\n` that closed the old line. The present code computes the same pieces from `l.begin` and `content_end`. For an insertion, take `[setting]\r\nsave_msg=1` with no final line end and a new key `theme` set to `x`. The remembered line ends at 21, the byte before that is not `\n`, so a `\r\n` is added first and the result is `[setting]\r\nsave_msg=1\r\ntheme=x\r\n`, both before and after.

The quote handling in `ini_find_value` stays in that function and does not move into `locate_key`. `KeyPlace::value` is the trimmed text with its quotes, and only the reader strips one matching pair. The views in `KeyPlace` point into the caller's text, so they are valid only while that text is unchanged. Both users finish with them before they return, and `ini_set_value` builds a separate `out`, so nothing it appends can invalidate them.

The gain has limits. A key on the last line, or a section that does not exist, still needs a walk to the end of the text. That walk no longer allocates, though, and it is one pass instead of an indexing pass followed by a search. Building the new text in `ini_set_value` still copies it once, because its signature returns a fresh string, and I leave that alone.

The tests should pin down results, not speed. The useful cases are a repeated section where only the first one counts, a repeated key where the first wins, and a key that exists only in a later section. Insertion needs a section with no entries, a section whose last entry is followed by comments, and a last line without a line end. CR LF text, empty text and text starting with a blank line cover the choice of line end. The existing table tests and the fuzz round trip through `ini_set_value` and `ini_find_value` probably cover much of this already, and they have to pass unchanged.

@@ -19,18 +19,19 @@
     std::size_t end = 0;
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        if (stop > pos && text[stop - 1] == '\r') --stop;
-        lines.push_back({text.substr(pos, stop - pos), pos, next});
-        pos = next;
-    }
-    return lines;
+// Takes the line that begins at `pos` and moves `pos` behind it; false at the
+// end of the text. Walking the text this way needs no list of its lines.
+bool next_line(std::string_view text, std::size_t& pos, Line& line) {
+    if (pos >= text.size()) return false;
+    std::size_t nl = text.find('\n', pos);
+    std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
+    if (stop > pos && text[stop - 1] == '\r') --stop;
+    line.content = text.substr(pos, stop - pos);
+    line.begin = pos;
+    line.end = next;
+    pos = next;
+    return true;
 }
 
 // "[name]" gives true and the trimmed name.
@@ -55,29 +56,39 @@
     return !key.empty();
 }
 
-// Where a section's lines are: the header index and one past its last line.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t end = 0;
-    bool found = false;
+// Where a key is, or where it would go. The views point into the searched
+// text.
+struct KeyPlace {
+    bool section_found = false;
+    bool key_found = false;
+    // The key's line when key_found. Otherwise, when section_found, the last
+    // entry of the section, or its header when it has no entries.
+    Line line;
+    // The key and value as stored, trimmed; meaningful only when key_found.
+    std::string_view key;
+    std::string_view value;
 };
 
-SectionSpan find_section(const std::vector<Line>& lines, std::string_view section) {
-    SectionSpan span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// Finds the first `key` of the first `section` in one pass that stops at the
+// key or at the header behind the section, whichever comes first.
+KeyPlace locate_key(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    Line line;
+    std::size_t pos = 0;
+    while (next_line(text, pos, line)) {
         std::string_view name;
-        if (!section_header(lines[i].content, name)) continue;
-        if (span.found) {
-            span.end = i;
-            return span;
+        if (section_header(line.content, name)) {
+            if (place.section_found) break;
+            if (!ascii_iequals(name, section)) continue;
+            place.section_found = true;
+            place.line = line;
+        } else if (place.section_found && key_line(line.content, place.key, place.value)) {
+            place.line = line;
+            place.key_found = ascii_iequals(place.key, key);
+            if (place.key_found) break;
         }
-        if (ascii_iequals(name, section)) {
-            span.found = true;
-            span.header = i;
-        }
-    }
-    span.end = lines.size();
-    return span;
+    }
+    return place;
 }
 
 // A value can never span lines: anything from the first line break on is
@@ -90,20 +101,15 @@
 }  // namespace
 
 bool ini_find_value(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
-    std::vector<Line> lines = split_lines(text);
-    SectionSpan span = find_section(lines, section);
-    if (!span.found) return false;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        std::string_view k, v;
-        if (!key_line(lines[i].content, k, v) || !ascii_iequals(k, key)) continue;
-        // One pair of matching quotes around the value is not part of it.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-        }
-        value.assign(v);
-        return true;
-    }
-    return false;
+    const KeyPlace place = locate_key(text, section, key);
+    if (!place.key_found) return false;
+    std::string_view v = place.value;
+    // One pair of matching quotes around the value is not part of it.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    value.assign(v);
+    return true;
 }
 
 std::string ini_set_value(std::string_view text, std::string_view section, std::string_view key,
@@ -111,16 +117,15 @@
     value = single_line(value);
     key = single_line(key);
     section = single_line(section);
-    std::vector<Line> lines = split_lines(text);
-    const char* eol =
-        (!lines.empty() && lines[0].end >= 2 && text[lines[0].end - 1] == '\n' && text[lines[0].end - 2] == '\r')
-            ? "\r\n"
-            : "\n";
-    SectionSpan span = find_section(lines, section);
+    // New lines end the way the first line of the text does.
+    const std::size_t first_nl = text.find('\n');
+    const bool crlf = first_nl != std::string_view::npos && first_nl > 0 && text[first_nl - 1] == '\r';
+    const char* eol = crlf ? "\r\n" : "\n";
+    const KeyPlace place = locate_key(text, section, key);
     std::string out;
     out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
 
-    if (!span.found) {
+    if (!place.section_found) {
         out.assign(text);
         if (!out.empty() && out.back() != '\n') out += eol;
         if (!out.empty()) out += eol;
@@ -129,24 +134,18 @@
         return out;
     }
 
-    std::size_t insert_after = span.header;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        std::string_view k, v;
-        if (!key_line(lines[i].content, k, v)) continue;
-        if (ascii_iequals(k, key)) {
-            // Replace this line only, keeping the stored spelling of the key
-            // and the line's own line end.
-            const Line& l = lines[i];
-            std::size_t content_end = l.begin + l.content.size();
-            out.append(text.substr(0, l.begin));
-            out.append(k).append("=").append(value);
-            out.append(text.substr(content_end));
-            return out;
-        }
-        insert_after = i;
-    }
-
-    const Line& after = lines[insert_after];
+    if (place.key_found) {
+        // Replace this line only, keeping the stored spelling of the key
+        // and the line's own line end.
+        const Line& l = place.line;
+        std::size_t content_end = l.begin + l.content.size();
+        out.append(text.substr(0, l.begin));
+        out.append(place.key).append("=").append(value);
+        out.append(text.substr(content_end));
+        return out;
+    }
+
+    const Line& after = place.line;
     out.append(text.substr(0, after.end));
     if (text[after.end - 1] != '\n') out += eol;  // the last line had no line end
     out.append(key).append("=").append(value).append(eol);
